The resume file test compares the stored bytes with the encoded segment table, but it does not read a table back through the resume file itself. An interrupted download depends on that reading. Please cover it: a stored table comes back unchanged, and a damaged table, a temporary file whose size does not match, a bad segment count or a range past the end is refused as corrupt.

The resume file test proves that Write puts the right bytes behind the data. It does so with its own tail() helper, whose result it compares with EncodeSegmentTable(t). That is the writing half only. ResumeFile also declares static Read and Decode, which turn those bytes back into segment records, and this test calls neither. If one of them accepted a table that does not match the file, a resumed job could trust ranges that are wrong, and these assertions would still pass.

I cover the two functions at their own levels. Decode takes the tail and both sizes as arguments, so a table of cases suits it and no file is needed. Read needs a real temporary file, and the existing test already has one in the two states I want: first with junk over the start of the table, then with a freshly written table. Building a second file for Read would only repeat that setup. Checking SegmentTableFits again would not help either, because it knows nothing about the temporary file's size or the stored count.

For the Decode cases, two records take 2 × 24 + 4 = 52 bytes, so with 1000 bytes of data the temporary file must be exactly 1052 bytes. At 1052 the table has to come back equal to the input, while at 1053 or 1051 the result has to be kCorrupt. The count is pinned on both sides of its limits: kMaxConnections, which is 63, is accepted, whereas 64 and 0 are refused. The 64 records are all zero, so each lies inside the file and the count is the only thing wrong. A record starting at 900 with length 200 ends at 1100, so it must be refused too. Decode's contract lets the tail hold more than the table, so each case runs once with the stored bytes alone and once with ten data bytes in front.

In the file test, the eight 'x' bytes replace the start field of the first record, which then reads as 0x7878787878787878. Today the test only confirms that those bytes are still there after an unchanged Write. With the new check, Read on the same file must also answer kCorrupt. After t[1].downloaded becomes 200 and the table is written again, Read with size 1000 must return t, including that 200. Read with size 999 must give kCorrupt, since 999 + 52 is not the file's real length.

I compare the error kind rather than only success, because a caller can act on kCorrupt differently from an access error. I leave out tails too short for their records, since the contract requires the caller to supply them. I also leave out a missing file, because the declaration of Read does not say which kind it reports. Decode states kCorrupt explicitly, and Read probably passes that error on unchanged. No production code has to change, and the existing assertions stay as they are.

@@ -157,6 +157,38 @@
     EXPECT_STRNE(DescribeResult(r), "unknown result") << r;
 }
 
+// A table is taken from the tail of a temporary file only when its count, the file's size and every
+// record agree.
+TEST(ResumeFileTest, DecodesOnlyATableThatAgreesWithTheFile) {
+  const int64_t size = 1000;
+  struct Case {
+    const char* name;
+    std::vector<SegmentRecord> table;
+    int64_t extra;  // bytes the temporary file has beyond data + table + count
+    bool accepted;
+  } cases[] = {
+      {"fits", {{0, 500, 10}, {500, 500, 0}}, 0, true},
+      {"temporary file too long", {{0, 500, 10}, {500, 500, 0}}, 1, false},
+      {"temporary file too short", {{0, 500, 10}, {500, 500, 0}}, -1, false},
+      {"most segments", PlanSegments(size, kMaxConnections), 0, true},
+      {"too many segments", std::vector<SegmentRecord>(kMaxConnections + 1), 0, false},
+      {"no segments", {}, 0, false},
+      {"past the end", {{0, 500, 10}, {900, 200, 0}}, 0, false},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = ResumeFile::Encode(c.table);
+    const int64_t tempSize = size + static_cast<int64_t>(stored.size()) + c.extra;
+    // The tail may begin with some of the data.
+    for (const std::string& tail : {stored, std::string(10, 'd') + stored}) {
+      util::Result<std::vector<SegmentRecord>> back = ResumeFile::Decode(tail, tempSize, size);
+      EXPECT_EQ(back.kind(), c.accepted ? util::ErrorKind::kNone : util::ErrorKind::kCorrupt) << c.name;
+      if (back.ok()) {
+        EXPECT_EQ(*back, c.table) << c.name;
+      }
+    }
+  }
+}
+
 TEST(ResumeFileTest, WritesTheTableBehindTheDataOnlyWhenItChanged) {
   std::string path = ::testing::TempDir() + "/resume-" + std::to_string(::getpid()) + ".~P2S";
   const int64_t size = 1000;
@@ -187,10 +219,16 @@
   }
   ASSERT_TRUE(r.Write(t));
   EXPECT_EQ(tail().substr(0, 8), "xxxxxxxx");
+  EXPECT_EQ(ResumeFile::Read(path, size).kind(), util::ErrorKind::kCorrupt);  // a start far past the end
   // ... a changed one is.
   t[1].downloaded = 200;
   ASSERT_TRUE(r.Write(t));
   EXPECT_EQ(tail(), EncodeSegmentTable(t));
+  // It is read back as written, but not for a file of another size.
+  util::Result<std::vector<SegmentRecord>> back = ResumeFile::Read(path, size);
+  ASSERT_TRUE(back) << back.Text();
+  EXPECT_EQ(*back, t);
+  EXPECT_EQ(ResumeFile::Read(path, size - 1).kind(), util::ErrorKind::kCorrupt);
   std::remove(path.c_str());
 }
 
